The image gallery has window sizes at which its layout never settles. When the grid is slightly too tall without the vertical scroll bar, but fits once the bar has narrowed the tiles, the bar appears, is no longer needed, disappears and is needed again.

Whether the gallery shows its scroll bar should depend only on its own size, the tile width and the number of files, so that every size gives one stable layout. In the borderline case the bar should stay visible, even with nothing left to scroll. A grid that fits without the bar should not show one.

The tiles are square and fill the row, so the height of the grid follows from its width. `rebuild` takes that width from `area_->viewport()->width()` and gives the canvas a fixed size computed from it. Only the horizontal scroll bar policy is set in the constructor, so the vertical bar keeps Qt's default and appears when the canvas is taller than the viewport. The bar takes width from the viewport, and that width is what the canvas height was computed from. This is a feedback loop.

The loop has no stable state when the grid overflows without the bar and fits with it. Take an area of 1000 by 490, a tile width of 400, two files and a bar 15 pixels wide. At a width of 1000 there are 2 columns, the side is 495 and the canvas is 495 high. That exceeds 490, so the bar appears. The viewport shrinks to 985, the side becomes 487.5 and the canvas height is 488. That fits, the bar goes away, and the width is 1000 again. The gallery watches its viewport because its width can change when the bar appears, and it probably runs `rebuild` on each such resize. Qt delivers the resize of a visible widget directly, so this is probably unbounded recursion and not just flicker.

The fix is to decide about the bar once, from values that the bar cannot influence. I compute the grid height at the full width of the area and compare it with the full height. If it is larger, the vertical policy becomes `Qt::ScrollBarAlwaysOn`, otherwise `Qt::ScrollBarAlwaysOff`. A nested `rebuild` caused by the policy change sees the same area size, tile width and file count, so it reaches the same decision and the loop ends. For the example above, 495 is more than 490, so the bar is on, the viewport is 985 wide and the canvas stays at 488.

For the full size I use `area_->size()`. The area is created with `QFrame::NoFrame`, so its own size is that of a viewport without the bar. `maximumViewportSize()` looks like the natural choice, but it subtracts the bar's width when the policy is `Qt::ScrollBarAlwaysOn`. The decision would then depend on the previous one, which is the very problem I want to remove. A guard against re-entering `rebuild` would stop the recursion, but it could leave the canvas laid out for a width that the viewport no longer has.

The reverse borderline case also becomes definite. With an area of 800 by 500 and two files, the full width gives 2 columns with a side of 395, which fits. With the bar, 785 pixels give one column, and the canvas is 1580 high. Today a bar that is already visible keeps itself needed in this state, so the result depends on how the window reached that size. With the decision taken at full width, the bar is off and both images stand side by side.

The order inside `rebuild` matters. Setting the policy can resize the viewport and run `syncTiles` or a nested `rebuild`, so it has to come after `tiles_.assign`, when the slots exist. The viewport width must be read after the policy is set, because that call can change it. Any tiles that a nested run creates already have the final geometry, and `syncTiles` can keep them.

The height is now needed for two widths, and `syncTiles` already repeats the calculation of columns and side under a comment that demands exact agreement. I put the calculation into one file-local function that both use. It still calls `galleryColumns` and `galleryTileSide`, whose results existing tests check. `columns()` is also compared with the viewport width in a test, and that relation holds because tiles are still laid out for the real viewport width.

A test should show a gallery with two files at 1000 by 490 and check that it settles with the bar visible and two tiles inside the viewport. The bar's width depends on the style, so the test should derive the height from it. A second test should reach the 800 by 500 case from a smaller size and expect two columns and no bar.

@@ -47,6 +47,24 @@
 {
     QString number = QString::number(width, 'f', 1);
     return QStringLiteral("width: ") + number + QStringLiteral(" px");
+}
+
+struct GalleryGrid {
+    int columns;
+    double side;
+    int height;
+};
+
+// The grid that `count` tiles make across `width`. Shared by rebuild and syncTiles, so that the
+// tiles always match the canvas.
+GalleryGrid galleryGrid(int width, double tileWidth, int count)
+{
+    const int columns = galleryColumns(width, tileWidth);
+    const double side = galleryTileSide(width, columns, kSpacing);
+    // Rounds up: 5 files in 2 columns make (5 + 1) / 2 = 3 rows, and with a side of 495 the height
+    // is 3 * 495 + 2 * 10 = 1505.
+    const int rows = (count + columns - 1) / columns;
+    return {columns, side, static_cast<int>(std::ceil(rows * side + (rows - 1) * kSpacing))};
 }
 
 }  // namespace
@@ -281,6 +299,8 @@
     // it.
     area_->setWidgetResizable(false);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Switched on by rebuild when the grid needs it; the scroll area must not decide this itself.
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas_ = new QWidget;
     area_->setWidget(canvas_);
     // The viewport can change width without the gallery being resized, for instance when the
@@ -382,27 +402,29 @@
     // One slot per file, in the same order. This comes before the canvas is resized, because a new
     // scroll range can move the scroll bar and so run syncTiles, which indexes these slots.
     tiles_.assign(files_.size(), nullptr);
+    const auto count = static_cast<int>(files_.size());
+    // The bar narrows the tiles and so lowers the grid, which may then fit without the bar. Deciding
+    // from the full width, which the bar doesn't change, keeps it from coming and going endlessly.
+    // The area has no frame, so its own size is that of a viewport without the bar.
+    const QSize full = area_->size();
+    const bool scrolls = galleryGrid(full.width(), tileWidth_, count).height > full.height();
+    area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Read only now, because the policy can change the width of the viewport.
     const int width = area_->viewport()->width();
-    const int cols = galleryColumns(width, tileWidth_);
-    const double side = galleryTileSide(width, cols, kSpacing);
-    const auto count = static_cast<int>(files_.size());
-    // Rounds up: 5 files in 2 columns make (5 + 1) / 2 = 3 rows, and with a side of 495 the height
-    // is 3 * 495 + 2 * 10 = 1505.
-    const int rows = (count + cols - 1) / cols;
-    const int height = static_cast<int>(std::ceil(rows * side + (rows - 1) * kSpacing));
+    const int height = galleryGrid(width, tileWidth_, count).height;
     canvas_->setFixedSize(std::max(1, width), std::max(1, height));
     syncTiles();
 }
 
-// Must derive columns and side exactly as rebuild does, or tiles would not match the canvas.
+// Creates the missing tiles of the rows in view and deletes those of all other rows.
 void ImageGallery::syncTiles()
 {
     if (!area_ || files_.empty()) {
         return;
     }
-    const int width = area_->viewport()->width();
-    const int cols = galleryColumns(width, tileWidth_);
-    const double side = galleryTileSide(width, cols, kSpacing);
+    const GalleryGrid grid = galleryGrid(area_->viewport()->width(), tileWidth_, static_cast<int>(files_.size()));
+    const int cols = grid.columns;
+    const double side = grid.side;
     const double pitch = side + kSpacing;
     const int top = area_->verticalScrollBar()->value();
     const int bottom = top + area_->viewport()->height();
